Header signing and presigning each carry their own copy of the same signing procedure: time stamp, scope, normalised headers, key and final HMAC. The sorted header list is also rebuilt for the header lines and again for the names, three times per request, and the authorization header is correct only because of when its arguments are evaluated. A protocol fix made in one copy can easily miss the other. Both forms should go through one shared procedure, with header lines and signed names taken from the same pass. Signatures, targets, header order and the public functions must stay exactly as they are.

I start from what `sign()` and `presign()` have in common. Each formats `now` with `amz_date()`, cuts the first eight characters off as the day, builds the scope, starts a `Prepared` with the method and the host header, and normalises the request's headers. Each then builds a canonical request, derives the key, and computes the HMAC of the string to sign. The only real differences are where the signature travels, which payload hash is signed, and which extra headers or query pairs come with it.

That duplication matters more here than in ordinary code, because this signer serves as a reference for request verifiers. If someone corrects how the day or the canonical text is formed in `sign()` and overlooks `presign()`, the two disagree, and a failing verifier test then points at the wrong side. I want the common steps to exist once, so that such a correction reaches both forms.

The second weakness is in the canonical headers. `canonical_request()` calls `sorted_headers()` for the header lines and then calls `signed_header_names()`, which calls `sorted_headers()` again. `sign()` asks for the names once more for the authorization value, and `presign()` asks for them once more for `X-Amz-SignedHeaders`. Each signed request therefore lowers, trims and sorts the same list three times. The cost is modest, but the structure is the larger concern: the protocol requires the lines and the names to describe the same headers, and today that holds only because three separate calls happen to see the same input.

In `sign()` that condition is delicate. `signed_header_names(out.headers)` is evaluated inside the argument of the `emplace_back` call that adds the authorization header to `out.headers`. It works, since the argument is complete before the element is added, and a comment explains this. However, anyone who splits that statement and adds the header first gets a SignedHeaders list that includes authorization, which the signature does not cover. I would rather have the names fixed in a variable before the header is added.

So the first step is a small `CanonicalHeaders` value with two strings, `lines` and `names`, both filled by one loop over one sorted vector. `signed_header_names()` returns its `names`. The layout of the canonical request moves into `canonical_text()`, which takes a `CanonicalHeaders`. The public `canonical_request()` becomes a call to `canonical_text()` with the headers canonicalised on the way in.

The public signatures have to stay. The gateway tests call `canonical_request()`, `canonical_query()`, `derive_key()` and `string_to_sign()` directly, and the test S3 provider uses `scope_of()`, `derive_key()` and `string_to_sign()` for its own check. I therefore keep the new pieces in the unnamed namespace and leave the declared functions with the same parameters and results.

The second step is `Stamp`, which holds the time stamp, the scope and the signing key. `stamp_at()` produces all three from one `now`, so the day in the scope and the day that keys the HMAC cannot differ. I considered storing the day as well, but nothing needs it once the scope and the key exist. Inside `stamp_at()` the day is a `string_view` into `out.date_time`, which is safe because that string is not changed while the view is in use.

With a `Stamp` available, `signature_of()` is a single expression over `string_to_sign()`, `hmac_sha256()` and `hex_lower()`. `begin_request()` covers the remaining common part: the method, the host header first, then the request's headers in their given order with lower-case names and trimmed values. I pass the host in as a string, because `host_of()` is a member of `Signer` and a free function keeps the header file untouched.

I also considered merging `sign()` and `presign()` into one function with a mode argument. I decided against it, because the order of work really differs. `sign()` must add its payload headers and the date header before it canonicalises, whereas `presign()` adds no further headers and needs the names early, since they become a query pair that is itself signed. A combined function would be mostly branches, and the two sequences would be harder to read than they are now.

A concrete input helps to check the header part. Take the headers `X-Amz-Date` with value `20240102T030405Z` and `Host` with value `s3.test`. At present the line loop yields `host:s3.test` and `x-amz-date:20240102T030405Z`, each followed by a newline, and a separate pass yields `host;x-amz-date`. With `canonical_headers()`, `lines` holds the same two lines and `names` holds the same `host;x-amz-date`, but both come from a single iteration.

For the time part, take a `now` that formats as `20240102T030405Z`, with the default region and service. Both functions currently cut out `20240102` and arrive at the scope `20240102/us-east-1/s3/aws4_request`. `stamp_at()` produces the same time stamp and scope, and derives the key from the same eight characters. The key is now computed before the canonical request instead of after it, which cannot affect the result, since neither depends on the other.

The edge cases follow the old arithmetic. With an empty header list both strings are empty, so the canonical text still has the newline after the query, the one that closes the block, and the one after the empty names. If a caller repeats a header name, the pairs are still ordered by value, each gets its own line, and the name still appears twice in the list. `S3Request` asks for distinct names anyway, so I do not take the opportunity to define a different rule for repeats.

For streaming signed uploads the chunk chain must start from exactly the material that signed the headers. `ChunkSeed` takes the signature together with the stamp's time, scope and key, which are the same values in the same order as before. In `presign()` the signature is computed before `X-Amz-Signature` joins the pairs, so it still cannot cover itself, and the target is still joined from the pairs in the order in which they were added.

A test should pin fixed outputs for one `now`: the whole authorization value for a hashed payload, the whole target of a presigned URL, and the chunk seed of a streaming upload. It should also compare `signed_header_names()` with the names line inside `canonical_request()` for headers given out of order and in mixed case. The existing signing tests probably cover much of this by verifying signed requests, but exact strings would catch a change in query order that a verifier accepts. The comment at the top of the file describes the procedure, so it has to name the shared steps as well.

@@ -1,8 +1,8 @@
 /*
  * Turns an S3Request into a Prepared holding method, target and headers, signed with AWS Signature
  * Version 4. sign() carries the signature in an authorization header, presign() in the query
- * string. Both build a canonical request, hash it into a string to sign, and compute the final
- * HMAC with the key from derive_key(). One list of encoded query pairs feeds both the target and
+ * string. Both start from begin_request(), take time, scope and key from one Stamp, and get the
+ * final HMAC from signature_of(). One list of encoded query pairs feeds both the target and
  * the canonical query, so what is sent and what is signed come from the same encoding.
  */
 #include "testing/s3_signer.h"
@@ -132,34 +132,75 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> sorted_headers(const HeaderList& headers) {
-  std::vector<std::pair<std::string, std::string>> out;
-  out.reserve(headers.size());
-  for (const auto& [k, v] : headers) out.emplace_back(lower(k), trim_all(v));
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-}  // namespace
-
-std::string signed_header_names(const HeaderList& headers) {
-  std::string out;
-  for (const auto& [k, v] : sorted_headers(headers)) {
-    if (!out.empty()) out.push_back(';');
-    out.append(k);
+// The two forms in which headers enter a signature. Both come from one pass over one sorted list,
+// so they always describe the same headers.
+struct CanonicalHeaders {
+  std::string lines;  // "host:s3.test\nx-amz-date:20240102T030405Z\n"
+  std::string names;  // "host;x-amz-date"
+};
+
+CanonicalHeaders canonical_headers(const HeaderList& headers) {
+  std::vector<std::pair<std::string, std::string>> sorted;
+  sorted.reserve(headers.size());
+  for (const auto& [k, v] : headers) sorted.emplace_back(lower(k), trim_all(v));
+  std::sort(sorted.begin(), sorted.end());
+  CanonicalHeaders out;
+  for (const auto& [k, v] : sorted) {
+    out.lines.append(k).append(":").append(v).append("\n");
+    if (!out.names.empty()) out.names.push_back(';');
+    out.names.append(k);
   }
   return out;
 }
 
 // The path and query must arrive encoded. Each header line ends in a newline and one more closes
 // the block, which leaves an empty line before the signed names. Nothing follows the payload hash.
+std::string canonical_text(std::string_view method, std::string_view path, std::string_view query,
+                           const CanonicalHeaders& headers, std::string_view payload_hash) {
+  std::string out;
+  out.append(method).append("\n").append(path).append("\n").append(query).append("\n");
+  out.append(headers.lines).append("\n").append(headers.names).append("\n").append(payload_hash);
+  return out;
+}
+
+// What a signature needs besides the request, all derived from the same moment.
+struct Stamp {
+  std::string date_time;
+  std::string scope;
+  Sha256Digest key{};
+};
+
+Stamp stamp_at(const Credentials& c, std::uint64_t now) {
+  Stamp out;
+  out.date_time = amz_date(now);
+  // The day part of the time stamp: "20240102T030405Z" gives "20240102".
+  const std::string_view day = std::string_view(out.date_time).substr(0, 8);
+  out.scope = scope_of(c, day);
+  out.key = derive_key(c, day);
+  return out;
+}
+
+std::string signature_of(const Stamp& stamp, std::string_view creq) {
+  return hex_lower(hmac_sha256(stamp.key, string_to_sign(stamp.date_time, stamp.scope, creq)));
+}
+
+// The method and the headers that every signed request has: the host, then those of the request.
+Prepared begin_request(const S3Request& req, std::string host) {
+  Prepared out;
+  out.method = req.method;
+  out.headers.emplace_back("host", std::move(host));
+  // Normalised before being stored, so the values sent are the values signed.
+  for (const auto& [k, v] : req.headers) out.headers.emplace_back(lower(k), trim_all(v));
+  return out;
+}
+
+}  // namespace
+
+std::string signed_header_names(const HeaderList& headers) { return canonical_headers(headers).names; }
+
 std::string canonical_request(std::string_view method, std::string_view path, std::string_view canonical_query,
                               const HeaderList& headers, std::string_view payload_hash) {
-  std::string out;
-  out.append(method).append("\n").append(path).append("\n").append(canonical_query).append("\n");
-  for (const auto& [k, v] : sorted_headers(headers)) out.append(k).append(":").append(v).append("\n");
-  out.append("\n").append(signed_header_names(headers)).append("\n").append(payload_hash);
-  return out;
+  return canonical_text(method, path, canonical_query, canonical_headers(headers), payload_hash);
 }
 
 Payload Payload::hashed(std::string_view body) { return {PayloadMode::Sha256, hex_lower(sha256(body)), 0, 0}; }
@@ -206,22 +247,15 @@
 Prepared Signer::sign(const S3Request& req, const Payload& payload) const { return sign(req, payload, unix_now()); }
 
 Prepared Signer::sign(const S3Request& req, const Payload& payload, std::uint64_t now) const {
-  const std::string date_time = amz_date(now);
-  // The day part of the time stamp: "20240102T030405Z" gives "20240102".
-  const std::string date = date_time.substr(0, 8);
-  const std::string scope = scope_of(credentials_, date);
+  const Stamp stamp = stamp_at(credentials_, now);
   const std::string content_hash = content_sha256_value(payload);
 
-  Prepared out;
-  out.method = req.method;
+  Prepared out = begin_request(req, host_of(req));
   const std::string path = path_of(req);
   const auto pairs = encode_pairs(req.query);
   out.target = path;
   if (!pairs.empty()) out.target.append("?").append(join_query(pairs));
 
-  out.headers.emplace_back("host", host_of(req));
-  // Normalised before being stored, so the values sent are the values signed.
-  for (const auto& [k, v] : req.headers) out.headers.emplace_back(lower(k), trim_all(v));
   switch (payload.mode) {
     case PayloadMode::StreamingSigned:
       out.headers.emplace_back("content-encoding", "aws-chunked");
@@ -244,21 +278,20 @@
   }
   // S3 carries the payload hash in a signed header; other services only sign it.
   if (credentials_.service == "s3") out.headers.emplace_back("x-amz-content-sha256", content_hash);
-  out.headers.emplace_back("x-amz-date", date_time);
+  out.headers.emplace_back("x-amz-date", stamp.date_time);
 
   // The signature covers the headers present at this point, so a header that must be signed has to
-  // be added above.
-  const std::string creq = canonical_request(req.method, path, canonical_query(pairs), out.headers, content_hash);
-  const Sha256Digest key = derive_key(credentials_, date);
-  const std::string signature = hex_lower(hmac_sha256(key, string_to_sign(date_time, scope, creq)));
-  // The arguments are evaluated before the new element is added, so SignedHeaders does not name
-  // the authorization header itself.
+  // be added above. The authorization header comes after it and is not named in SignedHeaders.
+  const CanonicalHeaders signed_headers = canonical_headers(out.headers);
+  const std::string signature =
+      signature_of(stamp, canonical_text(req.method, path, canonical_query(pairs), signed_headers, content_hash));
   out.headers.emplace_back("authorization", std::string(kAlgorithm) + " Credential=" + credentials_.access_key + "/" +
-                                                scope + ", SignedHeaders=" + signed_header_names(out.headers) +
+                                                stamp.scope + ", SignedHeaders=" + signed_headers.names +
                                                 ", Signature=" + signature);
   // Chunk signatures form a chain that starts from the header signature and reuses its time, scope
   // and key.
-  if (payload.mode == PayloadMode::StreamingSigned) out.chunk_seed = ChunkSeed{signature, date_time, scope, key};
+  if (payload.mode == PayloadMode::StreamingSigned)
+    out.chunk_seed = ChunkSeed{signature, stamp.date_time, stamp.scope, stamp.key};
   return out;
 }
 
@@ -266,31 +299,25 @@
 // hashed, but the host and the headers in req are signed, and whoever uses the URL must send them
 // unchanged.
 Prepared Signer::presign(const S3Request& req, std::uint64_t expires, std::uint64_t now) const {
-  const std::string date_time = amz_date(now);
-  const std::string date = date_time.substr(0, 8);
-  const std::string scope = scope_of(credentials_, date);
-
-  Prepared out;
-  out.method = req.method;
+  const Stamp stamp = stamp_at(credentials_, now);
+  Prepared out = begin_request(req, host_of(req));
+  const CanonicalHeaders signed_headers = canonical_headers(out.headers);
   const std::string path = path_of(req);
-  out.headers.emplace_back("host", host_of(req));
-  for (const auto& [k, v] : req.headers) out.headers.emplace_back(lower(k), trim_all(v));
 
   auto pairs = encode_pairs(req.query);
   pairs.emplace_back("X-Amz-Algorithm", std::string(kAlgorithm));
   // Pairs added from here on bypass encode_pairs(), so each must already be in its final form. The
   // credential contains slashes and is encoded by hand: "AK/20240102" becomes "AK%2F20240102".
-  pairs.emplace_back("X-Amz-Credential", uri_encode(credentials_.access_key + "/" + scope, false));
-  pairs.emplace_back("X-Amz-Date", date_time);
+  pairs.emplace_back("X-Amz-Credential", uri_encode(credentials_.access_key + "/" + stamp.scope, false));
+  pairs.emplace_back("X-Amz-Date", stamp.date_time);
   pairs.emplace_back("X-Amz-Expires", std::to_string(expires));
   // The list is sent with its ";" unescaped: verifiers split the value as received.
-  pairs.emplace_back("X-Amz-SignedHeaders", signed_header_names(out.headers));
-
-  const std::string creq =
-      canonical_request(req.method, path, canonical_query(pairs), out.headers, "UNSIGNED-PAYLOAD");
-  const Sha256Digest key = derive_key(credentials_, date);
+  pairs.emplace_back("X-Amz-SignedHeaders", signed_headers.names);
+
+  const std::string signature = signature_of(
+      stamp, canonical_text(req.method, path, canonical_query(pairs), signed_headers, "UNSIGNED-PAYLOAD"));
   // Added after the canonical request is built, since a signature cannot cover itself.
-  pairs.emplace_back("X-Amz-Signature", hex_lower(hmac_sha256(key, string_to_sign(date_time, scope, creq))));
+  pairs.emplace_back("X-Amz-Signature", signature);
 
   out.target = path + "?" + join_query(pairs);
   return out;
